A socket hands the map server its bytes in pieces of any size, yet the parser tests give every malformed request to the parser in one call, and they never cut up a run of several requests. Extend the tests so that the malformed requests also arrive in small pieces and still end in failure without yielding a request. A security query, an accepted upload with its data and a following request should also come out complete and in order, whatever piece size the tests use. A mistake there would mix one request into the next.

The malformed cases are fed in a single call today. For each entry the loop creates a parser, hands it the entire byte array with one Feed, calls Next once and then looks at Failed. That proves the parser rejects bad input when all of it is in the buffer. It says nothing about the moments before, when only part of a bad request has arrived and the right answer is still "more bytes are needed".

The difference matters because the parser keeps a buffer between calls, and Next returns false both for incomplete and for malformed input. A server reading from a socket has no influence on where the pieces end. If a number were read before its newline arrived, a cut length or count could pass as a valid one. Similarly, if a request spanning two pieces were consumed too early, the remaining bytes would be taken for the start of another request.

"GetSec\nm\n100000\n" is a good example; it is 16 bytes long. Under the present lines, one Next call sees all 16 bytes, returns false, and Failed is true. With pieces of three bytes the parser gets "Get", "Sec", "\nm\n", "100", "000" and finally "\n". After the fourth piece the buffer ends in a count of 100 that is not finished. Next has to return false at every step, and Failed has to be true by the end. Checking the result after each Feed is what makes such a step visible in the test.

I want one set of piece sizes for both tests, so I put them in kPieceSizes at the top: 1, 3, 8 and twice RequestParser::kMaxLine. The last one is 8192 bytes, more than any input here, so mid returns the entire array and the existing single-call check is kept. Trying every possible size would also work, but it would repeat a lot of work on the inputs built from kMaxLine without reaching a clearly different situation. A few sizes that cut at different places are enough.

For several requests in a row I add a separate test with a 41-byte stream: a security query with two groups, an upload of five bytes, and a Get. Size 8 cuts it usefully. The third piece is "CDEFGPut", which ends the query and starts the upload command. The fourth is "2\nm\n5\nHE", which holds the rest of the upload header and two bytes of its data. The fifth is "LLOGet\nm", where the data runs straight into the next command. At size 1 the same stream takes 41 Feed calls, and at the largest size just one.

The test has to behave like a server here. After each Feed it calls Next until that returns false, because one piece can complete more than one request. When it gets a PutItem it calls AcceptData with the length before calling Next again; otherwise HELLO would be read as part of a command. I collect the requests in a std::vector and compare them after the stream ends, which needs the vector header. Comparing inside the loop would require a counter and would hide a missing request, whereas the size check reports one directly.

In the malformed loop I stop feeding as soon as Failed is true. A line that is too long may be rejected before its last byte arrives, and the header does not promise what Feed and Next do after a failure. The test should not depend on that. Each combination of input and size gets its own parser, so a failure cannot carry over, and the comment there has to say so. Failed is still checked after the loop, so an input that never fails is reported.

The tests should pin down four results for the stream at every size: the security query with groups AB and CDEFG, the upload header with length 5, the data HELLO, and the GetItem named m, with Failed still false. A SCOPED_TRACE with the piece size tells which cut went wrong. The opening comment also mentions the larger pieces now. The parser itself needs no change: its header describes Next as returning the next whole request, and these checks follow from that.

@@ -1,12 +1,17 @@
 /*
  * Feeds request bytes to RequestParser and checks the fields it fills in, for whole requests,
- * single bytes and several requests in a row. Next gives false both when more bytes are needed and
- * when the input is malformed, and Failed tells the two apart. Upload data is taken as data only
- * after the caller has called AcceptData with its length.
+ * single bytes, larger pieces and several requests in a row. Next gives false both when more bytes
+ * are needed and when the input is malformed, and Failed tells the two apart. Upload data is taken
+ * as data only after the caller has called AcceptData with its length.
  */
 #include "RequestParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// How many bytes each Feed gets. The last size is larger than any input here, so it feeds it whole.
+constexpr qsizetype kPieceSizes[] = {1, 3, 8, 2 * RequestParser::kMaxLine};
 
 using Kind = RequestParser::Kind;
 
@@ -105,6 +110,36 @@
     EXPECT_EQ(r.kind, Kind::GetItem);
 }
 
+TEST(RequestParser, SeveralRequestsArriveInPieces)
+{
+    // In pieces of 8 the end of one request comes together with the start of the next.
+    const QByteArray bytes = "GetSec\nm\n2\nAB   CDEFG" "Put2\nm\n5\nHELLO" "Get\nm\n";
+    for (qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        RequestParser parser;
+        std::vector<RequestParser::Request> requests;
+        for (qsizetype i = 0; i < bytes.size(); i += piece) {
+            parser.Feed(bytes.mid(i, piece));
+            RequestParser::Request r;
+            while (parser.Next(r)) {
+                if (r.kind == Kind::PutItem)
+                    parser.AcceptData(r.length);
+                requests.push_back(r);
+            }
+        }
+        EXPECT_FALSE(parser.Failed());
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0].kind, Kind::GetSecurity);
+        EXPECT_EQ(requests[0].groups, QByteArrayList({"AB", "CDEFG"}));
+        EXPECT_EQ(requests[1].kind, Kind::PutItem);
+        EXPECT_EQ(requests[1].length, 5);
+        EXPECT_EQ(requests[2].kind, Kind::UploadData);
+        EXPECT_EQ(requests[2].data, "HELLO");
+        EXPECT_EQ(requests[3].kind, Kind::GetItem);
+        EXPECT_EQ(requests[3].name, "m");
+    }
+}
+
 TEST(RequestParser, RefusedUploadDataIsNotTakenAsData)
 {
     RequestParser parser;
@@ -132,11 +167,17 @@
         "GetSec\nm\n100000\n",
     };
     for (const QByteArray& bytes : cases) {
-        // A new parser for each case, so that one failure cannot carry over into the next.
-        RequestParser parser;
-        parser.Feed(bytes);
-        RequestParser::Request r;
-        EXPECT_FALSE(parser.Next(r)) << bytes.left(20).constData();
-        EXPECT_TRUE(parser.Failed()) << bytes.left(20).constData();
+        for (qsizetype piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            // A new parser for each case and size, so that one failure cannot carry over into the
+            // next. A line that is too long may fail before its last byte, and feeding stops there.
+            RequestParser parser;
+            RequestParser::Request r;
+            for (qsizetype i = 0; i < bytes.size() && !parser.Failed(); i += piece) {
+                parser.Feed(bytes.mid(i, piece));
+                EXPECT_FALSE(parser.Next(r)) << bytes.left(20).constData();
+            }
+            EXPECT_TRUE(parser.Failed()) << bytes.left(20).constData();
+        }
     }
 }
